While the player aims, the sway of the hand is an unbounded random walk. Each leg picks its direction by chance, the legs add up, and until the angle is reset the sight can wander arbitrarily far from where the hand rests. A player who takes a long time over a shot can end up with a sight that has drifted well off for no visible reason.

Please keep the sway near the resting angle on both axes, to within a few degrees plus at most about one leg. Inside that range the sway should feel and replay exactly as it does today.

At the start of a leg, `Sway` draws one number per axis and uses nothing but its sign, so every leg goes up or down, and left or right, with about equal chance. The comment above the function says it plainly: steps add up and nothing pulls the hand back except `ResetAngle`. That makes each axis a random walk whose typical distance from the start grows with the square root of the number of legs, with no upper bound.

With the values in that comment, a leg turns each axis by about 0.25 degrees, so the drift stays small for a while. The header describes `speed` as a rate in degrees per second and `limite` as the length of a leg in seconds, so a faster or longer sway makes larger legs and wanders off sooner. The shot code calls `ResetAngle`, but that probably happens only between shots, so a long aim gets no correction.

The information needed for a bound is already there. `Start` stores `originAngle` before the first sway step, and that is the angle the hand should stay near. At the start of a leg I compare the current local Euler angles with it. While an axis is less than 5 degrees away, the drawn direction stands. At 5 degrees or more, the leg on that axis heads back instead. I pick 5 because at 0.25 degrees per leg it takes at least twenty legs in the same direction to get there, so a normal aim never notices the bound.

I prefer steering the next leg to clamping the angle. A clamp would make the hand stick at an invisible wall for the rest of a leg, and it would act every frame. A constant pull towards the centre would change the feel of every leg, including those near the resting angle. Choosing the direction once per leg keeps the existing rhythm and step size. The price is that a leg starting just inside the bound may finish outside it, so the furthest the sway itself carries an axis is 5 degrees plus about one leg, or roughly 5.25 with the values above.

The comparison needs care because node angles are reported in 0 … 360. A hand that rests at 0 and has drifted 2 degrees the negative way reads 358, and a plain subtraction would call that a huge positive drift. `std::remainder` with 360 turns the difference into the signed short way round, here -2, and it also works when the resting angle itself lies close to the wrap. It needs `<cmath>`.

Take a hand resting at x = 0 that now reads 354.8, with a draw of -0.4 for x, `speed` 0.5 and frames of 0.02 s. Today the negative draw gives `sx` = -1, and the leg carries x on to about 354.55. With the bound, the drift is -5.2, so `sx` becomes 1 and the leg ends near 355.05. If the hand reads 2 instead and the draw is 0.3, the drift is 2 and `sx` is 1 both before and after, so nothing changes.

Both random numbers are still drawn for every leg, x before y, even when one of them is overruled. The random source is shared and seedable, so skipping a draw would shift every later number in a replayed run. The two axes are judged separately: x can be heading back while y still follows its draw. `ResetAngle` keeps its role, since the bound only brings the hand within reach and does not centre it, and the comments on `originAngle` and on the sway should say so. One thing still has to be checked: if other code turns this same node to aim, that turn would count as drift too.

A test should place the hand 6 degrees from its resting angle on one axis and expect the next leg to reduce that distance for several seeds. It should do so on both sides, so that the wrap at 0 is covered. A second test should run many legs and check that neither axis goes further than 5 degrees plus one leg, with a small tolerance. A third should confirm that legs starting near the resting angle still follow the sign of the draws.

@@ -7,6 +7,7 @@
  */
 #include "scene/Breath.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/MSGCenter.h"
@@ -26,6 +27,23 @@
 constexpr float kArrowLeaveSeconds = 0.08f;  // then it is hidden and put back
 constexpr float kArrowBackSeconds = 0.02f;
 
+// How far the legs may carry the hand from its resting angle, in degrees on each axis, before the
+// next leg has to head back. A leg under way is not cut short, so the hand can end up to about one
+// leg further out.
+constexpr float kSwayReach = 5.0f;
+
+// How far angle has turned away from rest, signed and the short way round. Nodes report their
+// angles in 0 … 360, so a hand that rests at 0 and has drifted by -2 degrees reads 358.
+float DriftFrom(float rest, float angle) { return std::remainder(angle - rest, 360.0f); }
+
+// The direction of the next leg on one axis: the drawn one while the hand is within reach,
+// otherwise the one that leads back towards the resting angle.
+float LegSign(float drawn, float drift) {
+  if (drift >= kSwayReach) return -1.0f;
+  if (drift <= -kSwayReach) return 1.0f;
+  return drawn > 0.0f ? 1.0f : -1.0f;
+}
+
 void PlayEffect(const char* name) {
   MSGCenter::GetInstance().RunListener(MsgDefine::PLAY_EFFECT, std::any(MicData(name, false)));
 }
@@ -48,7 +66,7 @@
 void Breath::Start() {
   myTransform = GetNode();
   // Taken before the first Update sways the hand, so that ResetAngle can undo the drift the legs
-  // add up to.
+  // add up to, and so that Sway can tell how large that drift is.
   originAngle = GetNode()->LocalEulerAngles();
   handAnim = GetNode()->GetComponent<engine::Animator>();
   _CreateAvtar();
@@ -63,7 +81,8 @@
   if (isShoot) Release(dt);
 }
 
-// Steps add up from leg to leg and nothing here pulls the hand back; ResetAngle does that. With
+// Steps add up from leg to leg. Once they have carried an axis kSwayReach away from originAngle,
+// its legs head back until it is within reach again; only ResetAngle centres the hand. With
 // speed 0.5 and frames of 0.02 s a step is 0.01 degrees, so a leg of 0.5 s turns each axis by
 // about 0.25 degrees.
 void Breath::Sway(float dt) {
@@ -73,8 +92,13 @@
   // frame.
   if (counter == 0.0f) {
     engine::Random& random = engine::Runtime::Current().GetRandom();
-    const float sx = random.Range(-1.0f, 1.0f) > 0.0f ? 1.0f : -1.0f;
-    const float sy = random.Range(-1.0f, 1.0f) > 0.0f ? 1.0f : -1.0f;
+    // Both numbers are drawn even when the drift overrules them, so that a seeded run keeps its
+    // sequence.
+    const float drawnX = random.Range(-1.0f, 1.0f);
+    const float drawnY = random.Range(-1.0f, 1.0f);
+    const glm::vec3 angles = GetNode()->LocalEulerAngles();
+    const float sx = LegSign(drawnX, DriftFrom(originAngle.x, angles.x));
+    const float sy = LegSign(drawnY, DriftFrom(originAngle.y, angles.y));
     // The leg keeps the step of its first frame.
     dir = glm::vec3(sx * speed * dt, sy * speed * dt, 0.0f);
   }
